On Linux, a client whose executable lies on a network or user-space file system can be refused because a signal happened to arrive while the helper was opening or reading that file. The interruption says nothing about the executable, yet it is taken as the reason its digest cannot be told, and that answer is kept for the connection. An interrupted open or read should not count as a failure unless the interruptions persist, and a file system that keeps interrupting must not hold up the helper without end. Other failures should be reported as they are today.

The digest of a peer's executable depends on two system calls: `open` on `/proc/PID/exe` in `TakeClientCode`, and a loop of `pread` calls in `ReadDigest`. Both treat any negative result as final. If `open` gives -1, an `ExecutableCode` with descriptor -1 and a reason is returned, and if `pread` gives -1, `ReadDigest` returns an error. Neither place looks at whether `errno` is `EINTR`, which only means that the call was broken off before it did its work.

On a local disk these calls are not normally interrupted, which is why the gap is easy to overlook. A network mount with interruptible requests, or a file system served by a user-space process, can return `EINTR` for a regular file, and installing handlers with `SA_RESTART` does not reliably prevent it there. The consequence is larger than one lost call, because `Digest` fills `digest_` only when it is empty, and it stores an error just as it stores a digest. One badly timed signal therefore makes that peer fail each requirement checked against it for as long as the object lives.

One remedy would be to stop storing errors, so that the next check reads the file again. I decide against it. The policy code calls `Meets` and then uses `Describe` to say what was checked, so a second read that succeeds inside `Describe` could name a digest that `Meets` never compared. `Digest` also returns a reference to the stored value, and replacing that value later would be unsafe for a caller still using it on another thread. Keeping one outcome is right; what must change is that an interruption becomes the outcome too easily. I extend the comment on `Digest` to record this.

So I repeat the call where it is made. `open` and `pread` need the same rule and both signal failure with a negative result, so a small template, `RetryInterrupted`, takes the call as a lambda and serves both. It returns as soon as the result is not negative or `errno` is something other than `EINTR`. Since it does nothing between the failed call and its return, `errno` is still the one that the existing messages pass to `ErrnoText`. The file now uses `errno` and `EINTR` directly in its own logic, so I include `<cerrno>` as well.

The usual idiom loops for as long as `EINTR` comes back, but I want a bound here. The opening happens at accept, and the reading happens with `mu_` held, while a user-space file system may answer `EINTR` as often as it likes. I allow 16 attempts per call. That is far more than stray signals should need, and if the sixteenth attempt is also interrupted, the error is reported with the same text as now.

Take an executable of 100000 bytes. The first `pread` returns 65536, the size of `buf`, and `at` becomes 65536. Suppose the second call is interrupted. Today `n` is -1 and the result is "the executable could not be read: " followed by the system's message for `EINTR`. With the retry, the call is made again at offset 65536, returns the remaining 34464 bytes, and the following call returns 0 and ends the loop. The digest covers each byte once, because `at` and `sha` advance only after a successful read. If the second call fails with `EIO` instead, it is made once and reported exactly as before.

Repeating `open` leaves slightly more time for the process to end and for its pid to be given to another one. The existing `HasEnded` check runs after the open has succeeded, whichever attempt that was, so it still covers this case. It has to stay after the retry, and I say so in the comment above it.

Ordinary tests should pin down that the digest of a running process's executable is unchanged and that a pid with no process still gives code that meets no requirement. The retry itself needs `open` and `pread` to be interposed, or a test file system. Such a test should return `EINTR` once and expect the right digest, return it 16 times in a row and expect the error, and return `EIO` and expect a single call.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <expected>
 #include <mutex>
 #include <optional>
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr std::string_view kDigestPrefix = "sha256:";
+
+// How often a system call is made, at most, when each attempt is
+// interrupted. Stray signals need far fewer; the bound is there for a file
+// system that answers EINTR without end, which must not hold up the helper.
+constexpr int kMaxAttempts = 16;
+
+// The result of `call`, a system call that gives a negative value and sets
+// errno when it fails. It is made again when it was interrupted (EINTR):
+// local file systems do not normally let that happen, but one reached over
+// a network or served by another process may, and it says nothing about the
+// file. errno is that of the last attempt.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (int attempt = 1;; ++attempt) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR || attempt == kMaxAttempts) return result;
+  }
+}
 
 class ExecutableCode : public ClientCode {
  public:
@@ -43,6 +62,9 @@
 
  private:
   // "sha256:HEX" of the executable, or why it cannot be told; read once.
+  // A failure is kept as well, so that Meets and Describe speak of the same
+  // outcome; ReadDigest therefore repeats a read that was interrupted
+  // before it gives up.
   const std::expected<std::string, std::string>& Digest() const {
     std::lock_guard lock(mu_);
     if (!digest_) digest_ = ReadDigest();
@@ -54,7 +76,7 @@
     Sha256 sha;
     char buf[1 << 16];
     for (off_t at = 0;;) {
-      const ssize_t n = pread(fd_, buf, sizeof buf, at);
+      const ssize_t n = RetryInterrupted([&] { return pread(fd_, buf, sizeof buf, at); });
       if (n < 0) return std::unexpected(fmt::format("the executable could not be read: {}", ErrnoText(errno)));
       if (n == 0) break;
       sha.Update(buf, static_cast<std::size_t>(n));
@@ -90,10 +112,11 @@
 
 std::shared_ptr<const ClientCode> TakeClientCode(int /*fd*/, const ProcessIdentity& process) {
   const std::string link = fmt::format("/proc/{}/exe", process.pid);
-  const int exe = open(link.c_str(), O_RDONLY | O_CLOEXEC);
+  const int exe = RetryInterrupted([&] { return open(link.c_str(), O_RDONLY | O_CLOEXEC); });
   if (exe < 0)
     return std::make_shared<ExecutableCode>(-1, fmt::format("its executable could not be opened: {}", ErrnoText(errno)));
-  // Opened after accept: the process must still be the one that connected.
+  // Opened after accept, perhaps not at the first attempt: the process must
+  // still be the one that connected, so this is asked after the last open.
   if (HasEnded(process)) {
     close(exe);
     return std::make_shared<ExecutableCode>(-1, "it ended before its executable could be opened");
